The form tests do not check what happens to the picture when an animation keeps playing while window updates are suspended. Cover this: the window should show nothing new until the last suspension ends, then show one picture, and later frames should appear normally.

Pictured builds its "idle" animation with a fixed frame count of 1 and a duration of 10, which is 100 ms. A player started from it has no second frame to move on to, so the helper cannot describe a character that keeps playing under BeginUpdate. The player is documented to hold the picture as well as the position while the lock is above 0, and to apply only the last picture, once. A regression there would cause flicker, or a burst of stale frames when the lock ends.

I give Pictured a third parameter, frames, with a default of 1, so existing calls such as Pictured(255, false) build the same project as before. Building a second project by hand inside the test would repeat the opacity and alpha setup. The transparent colour is still set on Frames[0] alone, so the helper's comment has to say that keyed concerns the first frame. The new test passes false, so this does not affect it.

The test uses Pictured(255, false, 5), takes two nested locks and advances the virtual clock to 250 ms, when the frames due at 100 and 200 ms have passed. I compare FrameIndex and ImageCount with their values after the start, because the test is about how they change. If ImageCount is 1 at the start, it must still be 1 at 250 ms and after the first EndUpdate, then 2 after the second. A lock that let frames through would already give 3 at 250 ms, and one that replayed each held frame would give 3 after the last EndUpdate.

FrameIndex has to grow by 2 under the lock. Without that check, a player that simply stopped playing would pass the first ImageCount checks. Finally I advance to 350 ms and expect one more picture, so the lock must really be released. Five frames keep the animation clear of its end throughout, so restarting the cycle plays no part in the counts.

@@ -10,13 +10,14 @@
 namespace {
 
 // An animation at opacity 200 over the small image with every alpha `alpha`; when `keyed`, the
-// first pixel is black and black is the frame's transparent colour.
-project::ProjectSource Pictured(uint8_t alpha, bool keyed) {
+// first pixel is black and black is the first frame's transparent colour. The animation has
+// `frames` frames of 100 ms.
+project::ProjectSource Pictured(uint8_t alpha, bool keyed, int frames = 1) {
   project::ProjectSource source = WithVariables({});
   std::vector<uint8_t>& pixels = source.Images[0].Pixels;
   for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = alpha;
   if (keyed) std::fill_n(pixels.begin(), 3, 0);
-  source.Animations.push_back(Animation(1, "idle", 0, 0, 1, 10));
+  source.Animations.push_back(Animation(1, "idle", 0, 0, frames, 10));
   source.Animations[0].Option = 200;
   source.Animations[0].Frames[0].UseTransparentColor = keyed;
   return source;
@@ -60,6 +61,24 @@
   EXPECT_EQ(h->player->UpdateLock(), 0);
 }
 
+TEST(Form, UpdateLockHoldsThePictureWhilePlaying) {
+  auto h = Started(Pictured(255, false, 5));
+  auto& window = WindowOf(*h);
+  const int shown = window.ImageCount();
+  const int frame = h->player->FrameIndex();
+  h->player->BeginUpdate();
+  h->player->BeginUpdate();
+  h->platform.AdvanceTo(250);  // two more frames are played, none is shown
+  EXPECT_EQ(h->player->FrameIndex(), frame + 2);
+  EXPECT_EQ(window.ImageCount(), shown);
+  h->player->EndUpdate();
+  EXPECT_EQ(window.ImageCount(), shown);
+  h->player->EndUpdate();  // the last picture only
+  EXPECT_EQ(window.ImageCount(), shown + 1);
+  h->platform.AdvanceTo(350);
+  EXPECT_EQ(window.ImageCount(), shown + 2);
+}
+
 TEST(Form, WindowInputReachesTheEngine) {
   auto h = Started(Pictured(255, false));
   auto& window = WindowOf(*h);
